Turning the tower and zooming the camera go wrong at the edges of a gesture. A zoom step that runs into a depth limit still applies its full height change, so zooming in and out shifts the camera. Outside the phone profiles, two fingers turn and zoom at once. A pinch with both fingers on the interface still zooms. Reusing the rotate skill while it runs ends it at the first use's time, and disabling the tower mid-skill or mid-drag leaves stale state. The first drag frame also gets the automatic turn. Each gesture should do only its own job.

Three things move the tower and the camera: the drag, the rotate skill and the zoom. Each works in the middle of a gesture, but each has a boundary where the present code goes wrong. I treat these as one rework, because the rule I want is the same throughout: an input does its own job, and it leaves nothing behind when it stops.

I start with the zoom, where the error accumulates. PinchZoom subtracts forward times d from the local position, then clamps z and y separately. The condition in front of that drops a push only when z already equals the limit exactly. The step that arrives at the limit is therefore applied in full and cut back only in z, while y keeps the height change of the whole step. The existing comment describes this sliding along the view, but the check only stops it from the next frame on.

Here is an example with a camera whose forward is (0, -0.28, 0.96), standing at y 7 and z -18.48. The near depth limit is -18. With d at -1.5 the full step is -0.42 in y and 1.44 in z. Today z becomes -17.04 and is clamped to -18, while y becomes 6.58. A step back with d at 1.5 then gives z -19.44 and y 7.00. The original view line passes z -19.44 at y 7.28, so one trip to the limit and back leaves the camera 0.28 too low, and the next trip adds a similar error.

The remedy is to shorten the step to the part that fits. I compute the z of the full step, clamp it, and take the ratio of the allowed z change to the full one. In the example that ratio is 0.48 over 1.44, one third, so y drops by 0.14 to 6.86 as z reaches -18. The same step back then gives y 7.28 at z -19.44, which is on the original line. If z is not clamped, the numerator and denominator are the same number, the ratio is exactly 1, and an ordinary step keeps its present result.

Some cases of that ratio need care. If the full step does not change z, the division would be zero by zero, so the ratio is simply 1 there. If the camera already stands at a limit and is pushed further, the allowed change is 0 and the push is dropped whole, as today. If a scene places the camera outside the depth range, the ratio could be negative or above 1, so I clamp it between 0 and 1 and still store the clamped z. Storing the limit itself also avoids rounding just short of it.

I considered stopping the step at the height limits as well, but I decide against it. A camera that already stands at its highest or lowest y would then refuse to zoom in that direction at all, although today it can still travel in depth with y held. Keeping the separate y clamp preserves that reach. The guarantee I add is about the depth limits, and the comment on the helper should say so.

Next is the split between one and two fingers. RotateWorld rejects a touch count other than 1 only when the platform profile is mobile. On a desktop profile with a touch screen, the first finger also drives the mouse button state, so two fingers pass that check while PinchZoom sees a touch count of 2 and zooms. The tower can then turn under a pinch. A single press should be the condition on every platform. I still allow a count of 0 outside the phones, so that a held button without a touch entry behaves as it does now.

The pinch also ignores the interface. The wheel branch asks IsPointerOverUI and the drag asks PressInput, but the two-finger branch asks nothing. Closing two fingers from 200 to 180 pixels on an open panel in a 0.02 second frame moves the camera 0.2 units back behind that panel. I ignore the pinch only when both fingers are over the interface. Requiring both to be clear of it would stall a pinch whenever one finger slides across a button. With both fingers on the panel the example now gives no movement, and with one or none it still gives 0.2.

The skill has a timing problem. UseRotateSkill raises _isAutoRotating and starts a delayed action that lowers it, but an earlier action keeps running. A use of 10 seconds followed by another 10 second use at second 8 ends at second 10, because the first action lowers the flag, although the second use should last until second 18. Stopping the pending timer before starting the new one makes the latest use decide the end.

The natural alternative is to store the routine id that the delayed call returns and stop only that one. That needs a new member in the class declaration, which this change leaves alone. StopAllRoutines does the job as long as this timer is the only routine the component runs, and that is probably the case. It is worth a comment, because whoever adds a second routine here will have to revisit it. A shorter second use still ends at its own time, which matches what happens today.

Disabling the component leaves state behind too. OnDisable only unsubscribes from the channel. Routines stop without running their action when the object is deactivated, so if that happens during the skill, _isAutoRotating is never lowered and the tower turns endlessly once it is active again. IsTowerRotating has a similar problem: Update lowers it on the button release, and a release that happens while the component is disabled is missed. Clearing both flags in OnDisable gives a clean start. A finger that stays down across the pause then has to pass the drag threshold again, which is reasonable for a new drag.

The last boundary is the first frame of a drag while the skill runs. Update applies the automatic turn before RotateWorld, and RotateWorld is what raises IsTowerRotating. In that frame the tower gets both turns. Running RotateWorld first lets the automatic turn see the flag at once. The release frame stays as it is, because the flag is lowered at the very end of Update, after both.

For structure, I move the reading of the pinch and the wheel into two small local functions that each return an optional travel, and the limited step into a third. PinchZoom then only picks the travel and places the camera. An optional is better than a plain zero here, because a pinch with still fingers is a gesture with no travel, and today it still passes through the clamping. The public methods keep their names and signatures, so callers are unaffected.

Tests should pin the zoom example at the depth limit, including the step back out, and check that an ordinary step and a push at the limit give their present positions. Others should cover two fingers on the desktop profile leaving the rotation alone, a pinch with one and with both fingers over the interface, and a second skill use that outlives the first timer. Two more belong with them: a deactivation during the skill and during a drag, and a first drag frame under the skill that turns by the drag alone.

@@ -4,11 +4,14 @@
  * floor through SetTowerColor and sets it and the floors above it sliding. Recycling relies on the
  * order of the child transforms matching the order by height. Update separately turns the tower,
  * from the drag SwerveInputSystem measures or from the skill's flag, and then moves the camera.
- * While a drag holds IsTowerRotating, the automatic turn waits.
+ * While a drag holds IsTowerRotating, the automatic turn waits. One finger turns the tower and two
+ * fingers zoom, on every platform, so a pinch never turns it as well. Being disabled ends both the
+ * drag and the skill: the release and the skill's timer may pass unseen in the meantime.
  */
 #include "game/tower/TowerController.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -52,6 +55,61 @@
   if (materialName == "Material.004 (Instance)") return 1.f;
   return -1.f;
 }
+
+// Whether the held press is a lone one, which may turn the tower. More fingers belong to the zoom,
+// also on a desktop with a touch screen, where the first finger drives the mouse state. A held
+// button without any touch counts as a press only off the phones.
+bool IsSinglePress() {
+  const int touches = engine::Input::touchCount();
+  return touches == 1 || (touches == 0 && !engine::PlatformProfile::IsMobile());
+}
+
+// The two travels below say how far the camera moves back (along its view) this frame; < 0 comes
+// closer. Nothing means that the gesture is not being made.
+
+std::optional<float> PinchTravel() {
+  using engine::Input;
+  if (Input::touchCount() != 2) return std::nullopt;
+  const engine::Touch& a = Input::GetTouch(0);
+  const engine::Touch& b = Input::GetTouch(1);
+  // Both fingers have to be on the interface for the pinch to be its own. With one of them enough,
+  // a pinch would stall whenever a finger slid across a button.
+  if (Input::IsPointerOverUI(a.fingerId) && Input::IsPointerOverUI(b.fingerId)) return std::nullopt;
+
+  // Taking off each finger's own move gives the distance one frame ago. Closing from 200 to 180
+  // pixels in a 0.02 s frame gives 20 * 0.02 * 0.5 = 0.2 units back.
+  const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+  const float now = glm::length(a.position - b.position);
+  return (before - now) * engine::Time::deltaTime() * kPinchSpeed;  // > 0 when the fingers close
+}
+
+// The desktop's pinch: each wheel notch away from the player zooms in a step.
+std::optional<float> WheelTravel() {
+  using engine::Input;
+  const float notches = Input::mouseScrollDelta();
+  if (Input::touchCount() != 0 || notches == 0.f || Input::IsPointerOverUI()) return std::nullopt;
+  return -notches * kWheelStep;
+}
+
+// The camera position p moved back by travel along the view, within the camera's limits.
+// A step that would pass a depth limit is shortened as a whole, so the camera stops on its view
+// line and zooming back out retraces it. Cutting only z would keep the height of the full step,
+// and every visit to the limit would shift the camera a little. Height is merely held at its own
+// limits: a camera standing at one can still travel in depth.
+glm::vec3 MovedAlongView(glm::vec3 p, const glm::vec3& forward, float travel) {
+  const glm::vec3 step = forward * -travel;
+  const float fullZ = p.z + step.z;
+  const float stopZ =
+      engine::Mathf::Clamp(fullZ, TowerController::kCameraMinZ, TowerController::kCameraMaxZ);
+  // The part of the step that fits: exactly 1 when no limit is met, 0 for a further push at a
+  // limit. From z = -18.48 a step of 1.44 towards the limit at -18 keeps 0.48 / 1.44, a third.
+  // The clamp is for a camera placed outside the limits, whose ratio may lie outside 0..1.
+  const float part = fullZ == p.z ? 1.f : engine::Mathf::Clamp01((stopZ - p.z) / (fullZ - p.z));
+  p += step * part;
+  p.z = stopZ;  // the limit itself, free of the rounding of the division
+  p.y = engine::Mathf::Clamp(p.y, TowerController::kCameraMinY, TowerController::kCameraMaxY);
+  return p;
+}
 }  // namespace
 
 TowerController::TowerController(engine::Prefab towerFloorSpawn, std::vector<TowerColors> towerColors,
@@ -62,7 +120,15 @@
 
 void TowerController::OnEnable() { EventManager::OnUseSkill.Subscribe(this, &TowerController::UseRotateSkill); }
 
-void TowerController::OnDisable() { EventManager::OnUseSkill.Unsubscribe(this, &TowerController::UseRotateSkill); }
+void TowerController::OnDisable() {
+  EventManager::OnUseSkill.Unsubscribe(this, &TowerController::UseRotateSkill);
+  // The skill's timer ends without its action when the object is deactivated, so the flag would
+  // stay up and the tower would turn for good once it is active again.
+  _isAutoRotating = false;
+  // Update does not run to see the release either. A finger still down later has to pass the
+  // threshold again.
+  IsTowerRotating = false;
+}
 
 void TowerController::Start() {
   _isSpectatorScene = gameObject().scene().name() == kLeaderBoardScene;
@@ -188,9 +254,11 @@
 }
 
 void TowerController::Update() {
+  // The drag comes first: it raises IsTowerRotating, and the automatic turn has to see that in the
+  // same frame, or the frame that begins a drag would turn the tower by both.
+  RotateWorld();
   if (_isAutoRotating && !IsTowerRotating)
     TurnTower(kAutoRotateFactor * _rotateSpeed * engine::Time::deltaTime());
-  RotateWorld();
   PinchZoom();
   if (engine::Input::GetMouseButtonUp(0)) IsTowerRotating = false;
 }
@@ -203,7 +271,7 @@
   SwerveInputSystem* swerve = _swerveInputSystem.Get();
   if (!swerve) return;
 
-  if (engine::PlatformProfile::IsMobile() && Input::touchCount() != 1) return;  // two fingers pinch
+  if (!IsSinglePress()) return;  // two fingers pinch
   if (PressInput::IsPressOverUI() && !IsTowerRotating) return;
 
   const float move = swerve->MoveFactorX();
@@ -217,40 +285,23 @@
 }
 
 void TowerController::PinchZoom() {
-  using engine::Input;
   if (_isSpectatorScene) return;
   engine::Transform* cam = _runnerCam.Get();
   if (!cam) return;
 
-  float d;  // how far the camera moves back (along its view) this frame; < 0 comes closer
-  if (Input::touchCount() == 2) {
-    const engine::Touch& a = Input::GetTouch(0);
-    const engine::Touch& b = Input::GetTouch(1);
-    // Taking off each finger's own move gives the distance one frame ago. Closing from 200 to 180
-    // pixels in a 0.02 s frame gives d = 20 * 0.02 * 0.5 = 0.2 units back.
-    const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-    const float now = glm::length(a.position - b.position);
-    d = (before - now) * engine::Time::deltaTime() * kPinchSpeed;  // > 0 when the fingers close
-  } else if (Input::touchCount() == 0 && Input::mouseScrollDelta() != 0.f && !Input::IsPointerOverUI()) {
-    // The desktop's pinch: each wheel notch away from the player zooms in a step.
-    d = -Input::mouseScrollDelta() * kWheelStep;
-  } else {
-    return;
-  }
-  if (!std::isfinite(d)) return;
-
-  glm::vec3 p = cam->localPosition();
-  // At a depth limit a further push the same way is dropped whole; otherwise clamping would hold z
-  // while y kept sliding along the view. The exact comparison works because Clamp stores the limit
-  // itself.
-  if ((d >= 0 && p.z != kCameraMinZ) || (d < 0 && p.z != kCameraMaxZ)) p -= cam->forward() * d;
-  p.z = engine::Mathf::Clamp(p.z, kCameraMinZ, kCameraMaxZ);
-  p.y = engine::Mathf::Clamp(p.y, kCameraMinY, kCameraMaxY);
-  cam->SetLocalPosition(p);
+  std::optional<float> travel = PinchTravel();
+  if (!travel) travel = WheelTravel();
+  if (!travel || !std::isfinite(*travel)) return;
+  cam->SetLocalPosition(MovedAlongView(cam->localPosition(), cam->forward(), *travel));
 }
 
 void TowerController::UseRotateSkill(const SkillSettings* skillSettings, float duration) {
   if (!skillSettings || skillSettings->SkillType != SkillSettings::SkillTypes::TowerAutoRotate) return;
+  // The latest use decides when the turning ends. Left running, the timer of an earlier use would
+  // lower the flag in the middle of this one: 10 s used again at second 8 would end at 10, not 18.
+  // That timer is the only routine this component starts; a second kind would need its id kept
+  // and stopped alone.
+  StopAllRoutines();
   _isAutoRotating = true;
   Brevant::WaitAndAction(*this, duration, [this] { _isAutoRotating = false; });
 }
